A row length greater than the sequence is refused only when attention reaches that row, after the results are allocated and earlier rows are computed. A non-finite value in an earlier row can therefore hide the bad length. Refuse such lengths up front, with the same error. The output-only form should also size its working storage by the longest row, so short batches in a wide sequence use less memory.

The batch loop in attend picks each row's length and compares it with sequence at that moment. By then result already exists, including two [batch, queryHeads, sequence, sequence] matrices when KeepMatrices is true, and every earlier row has been filled. The comment beside the comparison admits this and notes that the partial result is discarded. The wasted work is one cost. The other is that the reported error depends on the data: if an earlier row produces NaN or infinity, checkOperatorValue throws std::domain_error first, and the caller never learns that a later length is wrong.

The lengths are plain arguments, so one pass over them can settle the question before result is constructed. I put that pass after the requireShape calls for key and value, so a wrong shape there is still reported ahead of an excessive length. The exception type and its text, "attention length exceeds sequence", stay as they are. The comparison in the batch loop then has nothing left to catch, so I drop it and keep only the remark about skipped query rows. Keeping both would leave two copies of one rule.

The same pass can also find the longest length, which the scratch buffer needs. Today the output-only form allocates 2 * sequence doubles, although row i touches only entries 0..i and i stays below the row's length. Two rows of longest entries are therefore enough. The probability row has to start at scratch.data() + longest instead of scratch.data() + sequence, because the old offset would point past the smaller buffer. The result tensors keep their full extents, since their shapes are part of what callers receive.

Take batch 2, sequence 5 and lengths {5, 9}. At present row 0 is computed in full and the exception comes when b is 1; if row 0 overflows, the caller gets the std::domain_error instead. With the early pass, 9 > 5 throws std::invalid_argument in both situations, before result is allocated. For sequence 1000 and lengths {5, 3}, the output-only scratch holds 2000 doubles now and will hold 10. When a length equals sequence, or lengths is empty, longest equals sequence and the buffer size does not change. If all lengths are 0, scratch is empty, but the loop over i never runs, so nothing reads it.

A test should combine an overflowing first row with an excessive second length and expect std::invalid_argument from both public functions. It should also compare the output-only values with the full form's output for lengths well below sequence, including a longer row after a shorter one, because that exercises the new offset. The existing tests already compare the two forms with lengths {5, 3} at sequence 5, where longest equals sequence, so that case alone would not notice a wrong offset. The arithmetic on scores and probabilities is untouched, so valid inputs should give the same output bits.

@@ -39,16 +39,29 @@
     requireShape(key, {rows, kvHeads * headDim}, "attention key");
     requireShape(value, {rows, kvHeads * headDim}, "attention value");
 
+    // Every length is checked before the result is allocated or any row computed, so a bad length is
+    // refused the same way whatever the rows before it hold. Lengths 5 and 3 make longest 5; with no
+    // lengths given, every row runs to sequence.
+    std::uint64_t longest = lengths.empty() ? sequence : 0;
+    for (const std::uint64_t length : lengths) {
+        if (length > sequence) {
+            throw std::invalid_argument("attention length exceeds sequence");
+        }
+        if (length > longest) {
+            longest = length;
+        }
+    }
+
     const Extents matrices{batch, queryHeads, sequence, sequence};
     AttentionResult result{
         KeepMatrices ? Tensor(matrices, 0.0, doublePrecision) : Tensor(),
         KeepMatrices ? Tensor(matrices, 0.0, doublePrecision) : Tensor(),
         Tensor(Extents{rows, queryHeads * headDim}, 0.0, doublePrecision),
     };
-    // Two scratch rows, scores in the first sequence slots and probabilities in the next, reused
-    // by every query row; row i only writes and reads entries 0..i, so values left by an earlier
-    // row are never read.
-    std::vector<double> scratch(KeepMatrices ? 0 : 2 * sequence);
+    // Two scratch rows, scores in the first longest slots and probabilities in the next, reused by
+    // every query row. Row i only writes and reads entries 0..i, and i stays below longest, so the
+    // rows fit and values left by an earlier row are never read.
+    std::vector<double> scratch(KeepMatrices ? 0 : 2 * longest);
     Tensor& scores = result.scores;
     Tensor& probabilities = result.probabilities;
     Tensor& output = result.output;
@@ -60,11 +73,7 @@
     const std::uint64_t kvStride = kvHeads * headDim;
     for (std::uint64_t b = 0; b < batch; ++b) {
         const std::uint64_t length = lengths.empty() ? sequence : lengths[b];
-        // This throws only once a row is reached, after earlier rows are filled, but the partial
-        // result is then discarded. Query rows at or past length are skipped and keep their zeros.
-        if (length > sequence) {
-            throw std::invalid_argument("attention length exceeds sequence");
-        }
+        // Query rows at or past length are skipped and keep their zeros.
         const double* keys = key.values.data() + b * sequence * kvStride;
         const double* values = value.values.data() + b * sequence * kvStride;
         for (std::uint64_t h = 0; h < queryHeads; ++h) {
@@ -79,7 +88,7 @@
                 const std::uint64_t matrixRow = ((b * queryHeads + h) * sequence + i) * sequence;
                 double* scoreRow = KeepMatrices ? scores.values.data() + matrixRow : scratch.data();
                 double* probabilityRow =
-                    KeepMatrices ? probabilities.values.data() + matrixRow : scratch.data() + sequence;
+                    KeepMatrices ? probabilities.values.data() + matrixRow : scratch.data() + longest;
                 double maximum = -std::numeric_limits<double>::infinity();
                 // j <= i is the causal mask; entries past i are never written.
                 for (std::uint64_t j = 0; j <= i; ++j) {
